WriteUserFile only works when the program's data directory already exists in the target tree. On a fresh tree it fails, so the caller has to put some other file there first. It should make the missing program and data directories itself. If a directory cannot be made, the error should name it. A tree that already has its data directory must get the same user file as today.

WriteUserFile asks zep::fs::HostPath for the host path of the user file, encodes the entries and opens a std::ofstream on that path. An ofstream creates a file but never a directory, and the comment above it says so: the data directory must be there already. On a fresh tree the open therefore fails, and the check after the flush reports it as a failed write, which says nothing about the missing directory. The result depends on whether the caller has already placed something else in the data directory, and that is an awkward condition for a function that is given the root and the program directory and could prepare them itself.

I want a small helper, MakeDirectories, in the unnamed namespace. It returns at once when the DOS path is a directory, otherwise it handles the parent first and then calls zep::fs::MakeDirectory. The obvious alternative is std::filesystem::create_directories on the host path, but the program already has IsDirectory and MakeDirectory for DOS names, and this file's habit is to let the program's own code decide such things. Going through them also keeps the case-insensitive matching of existing names. MakeDirectory probably makes a single level, which is why the helper walks up to the parents. The recursion stops at a backslash that follows a drive's colon, so the helper does not try to make the drive's root.

The order of the steps matters. SetSlot indexes its vectors with at, so a vote for a BBS outside the limits throws while the entries are being encoded. If the directories were made before the loop, such a plan would leave an empty data directory behind. I therefore make them after the loop, just before the file is opened. The HostPath call moves there too, after the directories exist, so that the path follows the names as they really are on the disk and not a guess about missing components.

Take programDir "C:\ZEP" and an empty host root. Today the open fails and no user file appears. With the change, "C:\ZEP\data" is not a directory, so the helper first turns to "C:\ZEP". The last backslash there follows the colon, so "C:\ZEP" is made directly, then "C:\ZEP\data", and the file is written. When the data directory exists, the first IsDirectory call returns true, nothing is made, and the same bytes go to the file.

If an ordinary file is named "data", IsDirectory is false and MakeDirectory should fail, so the caller gets a std::runtime_error naming "C:\ZEP\data". A program directory on a drive that is not there now probably fails with this message as well, before the HostPath check, but the exception type is the same. A test should pin down three cases: an empty root gets a user file, a root with an existing data directory gets identical bytes, and a plan with a vote outside the limits throws and leaves the root empty.

@@ -28,6 +28,19 @@
 template <typename Bytes>
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the directory of a DOS path, and before it every directory above it that is missing. The
+// root of a drive is never made: the walk up stops at the backslash after the drive's colon.
+void MakeDirectories(const std::string& directory) {
+  if (zep::fs::IsDirectory(directory)) return;
+  const size_t cut = directory.rfind('\\');
+  if (cut != std::string::npos && cut > 0 && directory[cut - 1] != ':') {
+    MakeDirectories(directory.substr(0, cut));
+  }
+  if (!zep::fs::MakeDirectory(directory)) {
+    throw std::runtime_error("cannot make directory " + directory);
+  }
 }
 
 }  // namespace
@@ -215,8 +228,6 @@
   // BBSes and 20 booths each BBS takes 20 / 3 + 1 = 7 words, and an entry is 35 + 2 * 10 * 7 = 175
   // bytes.
   user.SetLimits(maxBbs, maxBooths, path);
-  const std::optional<std::string> host = zep::fs::HostPath(path);
-  if (!host) throw std::runtime_error("no host path for the user file");
   std::string bytes;
   for (const UserPlan& plan : users) {
     // One UserEntry serves all users; without clearing it, a vote of the previous user would
@@ -235,8 +246,13 @@
     const std::vector<uint8_t> entry = user.EncodeEntry();
     bytes.append(entry.begin(), entry.end());
   }
-  // Replaces an existing user file but creates no directories, so the data directory must be there
-  // already.
+  // The tree is touched only now, with every entry encoded, so a plan refused above leaves no
+  // directories behind. The host path is asked for after they are made, so that it follows their
+  // names as they are on the disk.
+  MakeDirectories(zep::files::Join(programDir, zep::files::kDataDir));
+  const std::optional<std::string> host = zep::fs::HostPath(path);
+  if (!host) throw std::runtime_error("no host path for the user file");
+  // Replaces an existing user file.
   std::ofstream file(*host, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open or write leaves the stream in a failed state, so this one check after the flush
